The usage test compares each variant a snapshot job names only with that job's default picture. Two variants of one job that produce the same sample therefore both pass, although the usage presents them as different pictures. The check also relies on an unknown variant name giving the default, and nothing confirms that here. For the panel, banner, widget and account settings jobs, the test should also fail when two named variants of a job give equal samples, or when an unknown name gives anything but the default. A failure should name the job and the variants involved.

The second test in this file keeps a map from job switch to a function that answers one question: does the sample for this variant differ from the sample for `std::nullopt`? The loop at the end calls that function once per named variant and expects true. That catches a misspelt name, because such a name falls back to the default sample and the two sides become equal. It says nothing about how the named variants relate to each other.

That leaves a gap that matters for a usage text. If a branch in a sample function is copied and not adapted, two names can lead to one picture, and both still differ from the default. Suppose the widget's "now" gave the same snapshot and size as "join". Under the present lines the comparer returns true for "join" and true for "now", so the test passes while the usage promises two pictures. With the new check, "now" is compared with the samples already collected, equals the one for "join", and fails with "--snapshot-widget now draws the same as join".

The second gap is the premise of the comparison. "Differs from the default" only exposes a misspelling if an unknown name really gives the default and the sample is the same each time it is made. If a sample held something that changed between two calls, every comparison would come out as different and the test would pass for any name at all. The headers do promise the fallback: `SettingsAccountSnapshot::variantFor` treats anything but its three texts as signed out, and the panel, banner and widget samples likewise document their default for any other name. One control with a name that no job knows therefore rests on documented behaviour, and it keeps the main check honest.

The smallest step would be to give the existing comparers two variants instead of one and call them for every pair. I decide against that because of the panel. Its sample comes from `PanelSnapshot::scene`, which builds a settings store, a model and a view each time. The panel header names nine variants, so the pairs alone would be 36 comparisons with 72 scenes. It would also keep every comparer responsible for making both sides itself, which is the repetition that the banner and widget entries already show.

So I turn the roles around. Each map entry only says how to make the sample for a variant, and one function template, `expectOwnSamples`, does all the comparing. It makes the default sample once and the unknown-name sample once, then one sample per named variant, which it keeps for comparison with the later ones. For nine panel variants that is 11 scenes, where the present comparer builds 18 because it rebuilds the default for every variant. The check becomes stricter and does less work.

The sample types differ between jobs: a pair of settings and state for the panel, a `BannerContent`, an enum value for the account section. A template handles that without a common base or type erasure, since it needs only equality, and these types are already compared in the present code. I take the callable by value, so that `SettingsAccountSnapshot::variantFor` can be passed directly as a function pointer. The map then stores `std::function<void(const JobVariants&)>`, which hides the sample type from the loop.

The widget needs a little care, because `WidgetPictures::Sample` declares no equality operator. The present comparer joins `snapshot` and `size` with a logical or. Returning a `std::pair` of the two gives the same answer, since pairs are unequal as soon as either member differs. A variant that changes only the size therefore still counts as different, and the comment saying so stays next to the code. This also matters between variants: "join" and "small-join" may well share a snapshot and differ only in size, and the pair keeps them apart.

No existing check gets weaker. Every named variant of the four jobs is still compared with the sample for `std::nullopt`, and a job without an entry in the map is still skipped, so the takeover stays with its own tests. An account example shows the values: "signedin" gives `signedIn` and the default gives `signedOut`, so that expectation passes before and after. In addition "code" is now compared with `signedIn`, "phone" with whichever account samples came before it, and the unknown name has to give `signedOut`.

The new expectation between variants should hold for the program as it stands. The account enum has a separate value for each of its three texts, and the panel, banner and widget headers list their names as distinct variants with no hint of aliases. Their sample data is probably distinct throughout, but that depends on the sample functions, so running this test is the way to confirm it. If the usage listed one name twice for a job, the second occurrence would fail too, which is right for a list of different pictures.

Failure messages need attention, because a loop over many names is useless without them. The three expectations each start with the job switch and then say which case went wrong: an unknown name that does not give the default, a variant that draws the default picture, or a variant that draws the same as another named one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print whole settings or snapshots as bytes. The description at the top of the file and the comment above the test also have to mention the wider check, and the template calls for `<utility>` and `<vector>`.

@@ -3,8 +3,10 @@
  * switch, look name, job variant and general option to appear in the usage, and requires the
  * version line to carry a version. The second test takes each variant the usage names for the
  * snapshot jobs and compares what that job produces with the variant against what it produces with
- * none. A variant counts only if the two results differ, so a misspelt variant name fails. Jobs
- * without a comparer in the map are skipped.
+ * none. A variant counts only if the two results differ, so a misspelt variant name fails. The
+ * variants of one job must also differ from one another, and a name the job does not know must
+ * produce what none produces, since the comparison rests on that. Jobs without an entry in the map
+ * are skipped.
  */
 #include "app/program/CommandLineUsage.h"
 
@@ -24,6 +26,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -49,8 +53,27 @@
   EXPECT_GT(versionLine().size(), std::string("pondrel \n").size()) << "no version in this build";
 }
 
-// A variant the usage names must draw something other than the job's default picture; a
-// misspelt name would silently draw the default.
+// Checks the variants of one job; `sampleOf` makes what the job draws for a variant or for none.
+// Each sample is made once and kept, because a panel sample builds a whole scene.
+template <typename SampleOf>
+void expectOwnSamples(const JobVariants& job, SampleOf sampleOf) {
+  using Sample = decltype(sampleOf(std::nullopt));
+  const Sample standard = sampleOf(std::nullopt);
+  // Without this, a sample that changed from call to call would make every name look drawn.
+  EXPECT_TRUE(sampleOf(std::string("no-such-variant")) == standard)
+      << job.jobSwitch << " does not draw the default for an unknown name";
+  std::vector<std::pair<std::string_view, Sample>> earlier;
+  for (std::string_view variant : job.variants) {
+    Sample sample = sampleOf(std::string(variant));
+    EXPECT_TRUE(sample != standard) << job.jobSwitch << " " << variant << " draws the default";
+    for (const auto& [other, otherSample] : earlier)
+      EXPECT_TRUE(sample != otherSample) << job.jobSwitch << " " << variant << " draws the same as " << other;
+    earlier.emplace_back(variant, std::move(sample));
+  }
+}
+
+// A variant the usage names must draw something other than the job's default picture and its
+// other variants; a misspelt name would silently draw the default.
 TEST(CommandLineUsageTest, EveryNamedVariantIsOneTheJobDraws) {
   // One fixed instant feeds both sides of every comparison, so the passing time can never make a
   // variant differ from the default.
@@ -62,34 +85,33 @@
     // A panel variant differs if either the store's settings or the sample state differ.
     return std::make_pair(scene->store->settings(), PanelSnapshot::sampleState(variant, now));
   };
-  const std::map<std::string_view, std::function<bool(const std::optional<std::string>&)>> differsFromDefault = {
-      {"--snapshot-panel", [&](const auto& variant) { return panelScene(variant) != panelScene(std::nullopt); }},
+  const std::map<std::string_view, std::function<void(const JobVariants&)>> sampleChecks = {
+      {"--snapshot-panel", [&](const JobVariants& job) { expectOwnSamples(job, panelScene); }},
       {"--snapshot-banner",
-       [&](const auto& variant) {
-         return BannerSnapshot::sampleContent(variant, now, calendar) !=
-                BannerSnapshot::sampleContent(std::nullopt, now, calendar);
+       [&](const JobVariants& job) {
+         expectOwnSamples(job, [&](const std::optional<std::string>& variant) {
+           return BannerSnapshot::sampleContent(variant, now, calendar);
+         });
        }},
       {"--snapshot-widget",
-       [&](const auto& variant) {
-         auto sample = WidgetPictures::sample(variant, Look::ember, now);
-         auto standard = WidgetPictures::sample(std::nullopt, Look::ember, now);
-         // A widget variant that changes only the size still counts as different.
-         return sample.snapshot != standard.snapshot || sample.size != standard.size;
+       [&](const JobVariants& job) {
+         expectOwnSamples(job, [&](const std::optional<std::string>& variant) {
+           auto sample = WidgetPictures::sample(variant, Look::ember, now);
+           // A widget variant that changes only the size still counts as different.
+           return std::make_pair(std::move(sample.snapshot), sample.size);
+         });
        }},
       {"--snapshot-settings-account",
-       [](const auto& variant) {
-         return SettingsAccountSnapshot::variantFor(variant) != SettingsAccountSnapshot::variantFor(std::nullopt);
-       }},
+       [](const JobVariants& job) { expectOwnSamples(job, SettingsAccountSnapshot::variantFor); }},
   };
   for (const JobVariants& job : variants()) {
     // Jobs are matched by their switch text, so a job whose switch has no entry here is not
     // checked.
-    auto check = differsFromDefault.find(job.jobSwitch);
+    auto check = sampleChecks.find(job.jobSwitch);
     // The takeover's variants are each checked against their texts by its own tests.
-    if (check == differsFromDefault.end())
+    if (check == sampleChecks.end())
       continue;
-    for (std::string_view variant : job.variants)
-      EXPECT_TRUE(check->second(std::string(variant))) << job.jobSwitch << " " << variant;
+    check->second(job);
   }
 }
 
